One-pixel lines that are sloped or dashed cost time for their full length, even when almost all of it lies outside the image or the clip. A dashed horizontal two million pixels long over an image 100 pixels wide takes two million steps, and each step tests a single pixel. The cost of these lines should depend on the part that can fall inside the image and the clip bounds, and dashed horizontals and verticals should be painted in whole dashes and gaps. Every line must keep exactly the pixels, dash phase and gap colours it has today.

stepLine starts at a and runs its loop max(dx, -dy) times. Each pass paints at most one pixel through plot, counts the dash down by one and updates err. Nothing in the loop looks at where the image is. A pixel outside the image or the clip is rejected only inside plot, after the loop has already spent a step on it. The number of steps therefore follows from the coordinates alone, and these are 32-bit values that a caller may choose freely.

strokeLine already avoids this for one case. A solid one-pixel horizontal or vertical becomes a single raster::fillRect call, which takes the clip and does its work per rectangle. The same horizontal with a PS_DASH pen fails the dashPattern(pen.style).empty() test and falls through to stepLine. There it is painted pixel by pixel, and every pixel inside the image also costs a clip.contains call. Dashes on a straight line are just short rectangles, so that difference in treatment has no good reason.

Take a dashed line from (-1000000, 50) to (1000000, 50), an image of 100 by 100 and a clip that covers it. The present loop makes 2,000,000 passes and at most 100 of them can change a pixel. A sloped line from (-1000000, -500000) to (1000000, 500000) also makes 2,000,000 passes, with the same limit of 100 useful ones. The result is right in both cases, but nearly all the work is wasted.

The obvious shortcut is to clip the end points against the image and draw between the clipped points. I reject it because it changes the picture. A sloped line restarted at a rounded point has a slightly different slope and a different error term, so its pixels move by one here and there depending on the clip. A window repainted through a small update region would then not match the pixels drawn earlier. The dash pattern would also restart at the clip edge instead of continuing from a.

So I keep the steps numbered from a and enter the same loop at a later step, in exactly the state it would have had there. For that I need three things at a given step: the position, err and the place in the dash pattern. All three can be computed directly, and the loop after that point can stay as it is for sloped lines.

The longer axis moves by one pixel on every step, so the visible steps follow from subtraction. With an ascending axis they run from low - from up to high - from, and with a descending axis from from - high + 1 up to from - low + 1, with the upper end excluded. Both ends are then limited to the line's own steps. I take low and high from the intersection of clip.bounds() and the image rectangle. An empty clip has all-zero bounds, which gives an empty range and an early return.

The shorter axis needs the rounding rule of the loop. The two tests on e2 amount to this: after i steps, the shorter axis has moved i * shorter / longer pixels, with exact halves rounded up. The existing example from (0,0) to (4,2) confirms it. Step 1 gives 2 / 4, which is a half and rounds up to 1, step 2 gives 1, and step 3 gives one and a half, which rounds up to 2. Those are the points (1,1), (2,1) and (3,2) that the comment names.

err follows from the same division. Every move in x adds dy and every move in y adds dx, so the change of err since the start is the amount that the rounding added, measured in units of 1/longer. Its sign is positive when x is the longer axis and negative when y is. For (0,0) to (4,2) entered at step 1, the remainder is 2 and the value is rounded up, so the change is 4 - 2 = 2 and err is 4. The present loop also holds 4 after its first pass.

Overflow deserves care here. Two 32-bit coordinates can differ by almost 2^32, so step times shorter can approach 2^64 and does not fit in a signed long long. It does fit in std::uint64_t, because both factors stay below 2^32. Working with the quotient and the remainder also avoids doubling that product, which a formula that adds half of longer before dividing would have to do.

The dash phase is the first visible step modulo the length of the whole pattern. For PS_DASH that length is 18 + 6 = 24, and 1000000 modulo 24 is 16, so two pixels of the dash are left when the line enters the image. In the example above, x 0 and 1 get the pen, 2 to 7 are a gap, and the next dash covers 8 to 25. The present loop arrives at the same phase after its 1,000,000 passes outside the image.

For horizontals and verticals one pass can take a whole dash or gap. On such a line one of dx and dy is 0, so err never changes, and moving x or y by the run length is equal to that many single steps. The dashed example then needs ten runs, five dashes and five gaps, instead of 2,000,000 passes. A solid straight line is one run with no dash end, so the two special branches in strokeLine become unnecessary and their shift for leftward lines goes with them. Gaps are still painted only when the background mode is OPAQUE.

I do not narrow the range along the shorter axis as well. Once the longer axis is limited to the clip bounds, the number of passes cannot exceed the width or height of that area, and a search along the other axis would save little for more code. It does mean that a sloped line can still pass above or below the image while its x is inside. For that reason plot keeps both of its tests, and they also handle a clip made of several rectangles, whose bounds cover more than the region itself.

The direction values need one small correction. sx is -1 today when a.x equals b.x, which does no harm because the loop never moves x on a vertical. A run is painted from its first pixel to its last, so the axis that does not move must have direction 0, or a vertical run would grow sideways. The signature of strokeLine stays as it is, so the polyline, polygon and rectangle outlines in gdi_draw.cpp need no change. The file also uses std::max without including <algorithm>, and since I now depend on std::min there too, I include it directly, together with <numeric> for the pattern length.

A test should compare pixels and not time. The strongest check draws a line on a large image, draws the same line shifted onto a small image, and compares the overlapping area, for all eight directions, for exact halves such as (0,0) to (4,2), and for each dash style with both background modes. Further cases are a clip of two separate rectangles, an empty clip, a line wholly outside, and a leftward line from x 5 to x 2, which must cover 3, 4 and 5. A line between the extreme 32-bit coordinates would guard the unsigned product.

@@ -2,12 +2,15 @@
  * Resolves pen and brush handles into plain paint values and draws straight lines into an image
  * through a clip region. brushPaint and penPaint do the handle lookup and the monochrome
  * conversion up front, so strokeLine works only with final pixel values. strokeLine then picks the
- * route: clipped rectangle fills for solid one-pixel horizontals and verticals, stepLine for other
- * one-pixel lines, a cairo stroke for wider pens.
+ * route: stepLine for one-pixel lines, a cairo stroke for wider pens. stepLine walks only the steps
+ * within the bounds of the image and the clip, and takes horizontals and verticals a whole dash or
+ * gap at a time.
  */
 #include "platform/gdi/gdi_paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/gdi/raster.h"
 #include "platform/system_params.h"
@@ -18,7 +21,7 @@
 
 // Dash patterns of one-pixel pens, in pixels on and off.
 const std::vector<int>& dashPattern(int style) {
-  // The empty pattern means an unbroken line; strokeLine and stepLine test for it with empty().
+  // The empty pattern means an unbroken line; stepLine tests for it with empty().
   // The other patterns have an even number of entries, so even indexes stay "on" after wrapping.
   static const std::vector<int> solid;
   static const std::vector<int> dash{18, 6};
@@ -34,12 +37,39 @@
   }
 }
 
+// The steps first <= i < last of a line; none when last is not above first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Those of a line's `count` steps whose position on the longer axis is in low <= position < high.
+// Step 0 is at `from`, and each step moves one pixel in `direction` (1 or -1).
+StepRange stepsInside(long long from, int direction, long long count, long long low, long long high) {
+  const long long first = direction > 0 ? low - from : from - high + 1;
+  const long long last = direction > 0 ? high - from : from - low + 1;
+  return StepRange{std::max(first, 0LL), std::min(last, count)};
+}
+
 void plot(Image& image, const Region& clip, LONG x, LONG y, std::uint32_t pixel) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || !clip.contains(POINT{x, y})) return;
   image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = pixel;
 }
 
-// Bresenham steps from a towards b, every pixel but b's.
+// Paints `run` pixels from (x, y) on. A run of more than one pixel lies along one axis, and the
+// direction of the other axis is then 0.
+void plotRun(Image& image, const Region& clip, LONG x, LONG y, int sx, int sy, LONG run, std::uint32_t pixel) {
+  if (run == 1) {
+    plot(image, clip, x, y, pixel);
+    return;
+  }
+  const LONG endX = x + sx * (run - 1);
+  const LONG endY = y + sy * (run - 1);
+  raster::fillRect(image, RECT{std::min(x, endX), std::min(y, endY), std::max(x, endX) + 1, std::max(y, endY) + 1}, &clip, pixel);
+}
+
+// Bresenham steps from a towards b, every pixel but b's. The steps before the image and the clip
+// are jumped over and those behind them left out; the pixels are those of the whole walk.
 void stepLine(const DrawTarget& t, const Region& clip, const PenPaint& pen, POINT a, POINT b) {
   const std::vector<int>& dashes = dashPattern(pen.style);
   const bool opaqueGaps = t.dc->backgroundMode == OPAQUE;
@@ -49,34 +79,62 @@
   // dx is 4, dy is -2 and err is 2, which plots (0,0), (1,1), (2,1) and (3,2).
   const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
-  const int sx = a.x < b.x ? 1 : -1;
-  const int sy = a.y < b.y ? 1 : -1;
-  long long err = dx + dy;
-  LONG x = a.x;
-  LONG y = a.y;
+  // 0 on an axis along which the line does not move.
+  const int sx = (a.x < b.x) - (a.x > b.x);
+  const int sy = (a.y < b.y) - (a.y > b.y);
+  const bool alongX = dx >= -dy;
+  const long long longer = alongX ? dx : -dy;
+  const long long shorter = alongX ? -dy : dx;
+  const RECT area = intersection(clip.bounds(), RECT{0, 0, t.image->width, t.image->height});
+  const StepRange visible = alongX ? stepsInside(a.x, sx, longer, area.left, area.right)
+                                   : stepsInside(a.y, sy, longer, area.top, area.bottom);
+  if (visible.first >= visible.last) return;
+  // The state of the walk at the first visible step: the shorter axis has moved by
+  // first * shorter / longer, halves rounded up, and err has changed by what the rounding added.
+  // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+  const std::uint64_t length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(visible.first) * static_cast<std::uint64_t>(shorter);
+  const long long rest = static_cast<long long>(product % length);
+  const bool roundedUp = 2 * rest >= longer;
+  const long long across = static_cast<long long>(product / length) + (roundedUp ? 1 : 0);
+  const long long added = (roundedUp ? longer : 0) - rest;
+  long long err = dx + dy + (alongX ? added : -added);
+  LONG x = static_cast<LONG>(a.x + sx * (alongX ? visible.first : across));
+  LONG y = static_cast<LONG>(a.y + sy * (alongX ? across : visible.first));
   std::size_t dash = 0;
-  int left = dashes.empty() ? 0 : dashes[0];
-  const long long steps = std::max(dx, -dy);
-  for (long long i = 0; i < steps; ++i) {
+  int left = 0;
+  if (!dashes.empty()) {
+    int offset = static_cast<int>(visible.first % std::accumulate(dashes.begin(), dashes.end(), 0));
+    while (offset >= dashes[dash]) offset -= dashes[dash++];
+    left = dashes[dash] - offset;
+  }
+  for (long long i = visible.first; i < visible.last;) {
     const bool on = dashes.empty() || dash % 2 == 0;
+    // A horizontal or vertical takes the rest of its dash or gap at once, a sloped line one pixel.
+    LONG run = 1;
+    if (shorter == 0) {
+      run = static_cast<LONG>(visible.last - i);
+      if (!dashes.empty()) run = std::min<LONG>(run, left);
+    }
     if (on) {
-      plot(*t.image, clip, x, y, pen.pixel);
+      plotRun(*t.image, clip, x, y, sx, sy, run, pen.pixel);
     } else if (opaqueGaps) {
-      plot(*t.image, clip, x, y, gap);
+      plotRun(*t.image, clip, x, y, sx, sy, run, gap);
     }
-    if (!dashes.empty() && --left == 0) {
+    if (!dashes.empty() && (left -= run) == 0) {
       dash = (dash + 1) % dashes.size();
       left = dashes[dash];
     }
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x += sx;
+      x += sx * run;
     }
     if (e2 <= dx) {
       err += dx;
-      y += sy;
+      y += sy * run;
     }
+    i += run;
   }
 }
 
@@ -117,19 +175,7 @@
 void strokeLine(const DrawTarget& t, const Region& clip, const PenPaint& pen, POINT a, POINT b) {
   if (t.image == nullptr || !pen.valid || pen.none || (a.x == b.x && a.y == b.y)) return;
   if (pen.width <= 1) {
-    if (a.y == b.y && dashPattern(pen.style).empty()) {
-      // Going leftwards, the span is shifted by one so that b is still the pixel left out: from x
-      // 5 to x 2 gives l = 3 and r = 6, covering 3, 4 and 5.
-      const LONG l = a.x < b.x ? a.x : b.x + 1;
-      const LONG r = a.x < b.x ? b.x : a.x + 1;
-      raster::fillRect(*t.image, RECT{l, a.y, r, a.y + 1}, &clip, pen.pixel);
-    } else if (a.x == b.x && dashPattern(pen.style).empty()) {
-      const LONG top = a.y < b.y ? a.y : b.y + 1;
-      const LONG bottom = a.y < b.y ? b.y : a.y + 1;
-      raster::fillRect(*t.image, RECT{a.x, top, a.x + 1, bottom}, &clip, pen.pixel);
-    } else {
-      stepLine(t, clip, pen, a, b);
-    }
+    stepLine(t, clip, pen, a, b);
     return;
   }
   CairoCanvas canvas(*t.image, clip);
